The expected-code table for the message registry gives one class per group and command. That describes the control connection, but not UDP datagrams, where the class of a remote control code also depends on the body size. Please cover `CreateForDatagram` for the codes in the table, with no body and with a long one. Also pin down that command 30 is a keyboard message at exactly one body size up to that long one, and that the other listed remote control codes stay mouse messages at that size. Otherwise, a wrong choice of class could go unnoticed here.

The table has three facts per row: `group`, `command` and the `className` that the built message must report. That is enough as long as a code has one class. It is not enough for the remote control's UDP channel, and nothing in a row can say so. The row for 3,1 names `SDK_Control::ControlRequestMessage` and stops there, although the same pair in a datagram means something else.

The registry header is explicit about the datagram rule. In group 3, a datagram with no body is a plain `MessageHeader`. Command 30 with a body the size of a `KeyboardMessage`'s is a `KeyboardMessage`, and any other body is a `CoordinateMessage` whatever the command. Other groups behave as `Create` does. The reason is that mouse datagrams carry the caller's action code as their command, so their codes collide with commands that have another meaning on the control connection.

That collision is why I want the check beside this table. If somebody adds a row to the registry for a new group 3 command, the control connection should follow that row and the datagram channel should not. A mistake there probably shows up as a mouse action that is parsed into the wrong class, which is hard to trace back to the registry. Other tests may touch this through the remote control itself; that still has to be checked, but the registry's own table is the natural place to state the rule.

I extend `Code` with an optional fourth member, `datagramClassName`, which defaults to null. Null means that a datagram builds `className` whatever its size, which is the documented behaviour for the other groups. A row that sets it says two things: without a body the code is a plain header, and with a body it is the named class. The default member initialiser lets the rows of other groups stay three values long, and C++14 still allows brace initialisation of such an aggregate. The library's own headers already use generic lambdas in their macros, so C++14 is not a new demand.

The obvious alternative is to leave the table alone and write `group == 3` into the test's expectation. I prefer the column, because the expectation then stays in the rows as data, and the test does not become a second copy of the registry's branches. It also fails usefully when a new group 3 row forgets the column: the test then expects `className` for both body sizes, while the registry returns a plain header for one and a `CoordinateMessage` for the other, so at least one comparison must fail.

Take 3,1 as an example. Today its row can only express `SDK_Control::ControlRequestMessage`. With the column set to `kMouse`, the datagram test expects `SDK_Message::MessageHeader` for a body size of 0 and `SDK_Control::CoordinateMessage` for a body size of 256. The row for 4,101 keeps three values, so both sizes must give `SDK_Desktop::RDResponseMessage`.

The row for 3,103 is the most telling one. It sits among the codes that belong to nobody, and its `className` is `kHeader`. In a datagram with a body it is nevertheless a mouse message, because the rule holds whatever the command. I give it the column as well, plus a short trailing comment, so that the heading about plain headers does not mislead a reader of that line.

Command 30 needs more care, since its class depends on the exact size. I do not want to write a `KeyboardMessage`'s body size into the test as a bare number: the header does not give it, and a copied number would only restate the layout. Instead, the second test tries each size from 1 to 256 and requires that exactly one of them yields `SDK_Control::KeyboardMessage`. The rest must yield the mouse class. This pins down the equality: a rule that accepted a minimum size would match several sizes and fail at the second one.

Once the scan has found that size, the same test uses it for the other rows that have a datagram class. A mouse datagram that happens to have the length of a key press must still be a `CoordinateMessage` under 3,29 or 3,81. This covers the opposite mistake, where the size alone decides and the command is ignored. If the scan finds nothing, the `ASSERT_NE` stops the test before that loop, because a size of 0 would give plain headers and a string of misleading failures.

The long body of 256 bytes rests on an assumption: a `KeyboardMessage` is shorter than that. A key event is probably a handful of integers, so the margin is wide. I name the size `kLongBody` and state the assumption in its comment, because both tests depend on it. The first test uses it as a size that is certainly not a keyboard's, and the second as the upper end of the scan. Should the message ever outgrow it, the second test fails, and the comment tells the reader why.

I compare only class names for datagrams. The header promises for `Create` that `group` and `command` are set, and extends that to other groups through the words "as Create", but for group 3 it speaks only of the class. Requiring those two fields in a group 3 datagram would assert something that the interface does not clearly say, so I leave them out. A null message still ends the test through `ASSERT_TRUE` before `ClassName()` is called on it.

What else changes is small. The opening comment mentions datagrams, the comment on the table tells the author of a new group 3 row to fill in the fourth value, and `<cstddef>` comes in for `size_t`. `kMouse` is a constant pointer like `kHeader`, placed before `kCodes`, so it is ready when the rows copy it. Every `className` in the rows I touch keeps its present value, so the expectations for the control connection are not loosened.

@@ -1,6 +1,8 @@
-// The codes the library sends and acts on, and the class each one carries.
+// The codes the library sends and acts on, and the class each one carries, on the control
+// connection and in a UDP datagram.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,34 @@
   int group;
   int command;
   const char* className;
+  // The class of a UDP datagram with a body, for codes whose datagrams are plain headers without
+  // one. Null when a datagram builds className whatever its size.
+  const char* datagramClassName = nullptr;
 };
 
 // Rows using this name also state that the code has no body, because the test derives the expected
 // HasBody result from it. It is a constant initialised before kCodes, which copies the pointer.
 const char* const kHeader = "SDK_Message::MessageHeader";
 
+// What a group 3 datagram with a body builds, as its command is the caller's mouse action code.
+const char* const kMouse = "SDK_Control::CoordinateMessage";
+
+// A datagram body size in bytes, assumed to be longer than a KeyboardMessage's body.
+constexpr size_t kLongBody = 256;
+
 // To cover a new code, add a row with the fully qualified class name; the short name isn't enough,
 // as ControlRequestMessage exists in both SDK_Control and SDK_Byod. Several codes may share a
-// class.
+// class. A row of group 3 also needs kMouse as its datagram class.
 const std::vector<Code> kCodes = {
     // Sent by the library.
     {1, 5, "SDK_Session::FullScreenMessage"},
     {1, 66, "SDK_Session::FlexibleMessage"},
-    {3, 1, "SDK_Control::ControlRequestMessage"},
-    {3, 2, kHeader},
-    {3, 29, "SDK_Control::CoordinateMessage"},
-    {3, 7, "SDK_Control::CoordinateMessage"},  // any mouse action code
-    {3, 30, "SDK_Control::KeyboardMessage"},
-    {3, 81, kHeader},
+    {3, 1, "SDK_Control::ControlRequestMessage", kMouse},
+    {3, 2, kHeader, kMouse},
+    {3, 29, "SDK_Control::CoordinateMessage", kMouse},
+    {3, 7, "SDK_Control::CoordinateMessage", kMouse},  // any mouse action code
+    {3, 30, "SDK_Control::KeyboardMessage", kMouse},   // but see KeyboardDatagramHasOneSize
+    {3, 81, kHeader, kMouse},
     {4, 1, "SDK_Desktop::RDRequestMessage"},
     {4, 2, "SDK_Desktop::CastStartMessage"},
     {4, 3, kHeader},
@@ -65,8 +76,8 @@
     {4, 5, kHeader},
     {4, 101, "SDK_Desktop::RDResponseMessage"},
     {4, 103, "SDK_Message::CloseResponseMessage"},
-    {3, 101, "SDK_Control::SocketPortMessage"},
-    {3, 102, kHeader},
+    {3, 101, "SDK_Control::SocketPortMessage", kMouse},
+    {3, 102, kHeader, kMouse},
     {18, 101, "SDK_Byod::DeviceResponseMessage"},
     {18, 103, "SDK_Byod::VerificationResponseMessage"},
     {18, 104, "SDK_Byod::ControlRequestMessage"},
@@ -80,7 +91,7 @@
     {6, 104, kHeader},
     {6, 107, kHeader},
     {6, 109, kHeader},
-    {3, 103, kHeader},
+    {3, 103, kHeader, kMouse},  // a datagram with a body is a mouse message all the same
     {0, 0, kHeader},
     {255, 255, kHeader},
 };
@@ -115,4 +126,42 @@
   }
 }
 
+// Checks what each row's code builds in a UDP datagram, without a body and with a long one.
+TEST(MessageRegistry, EachCodeBuildsItsDatagramClass) {
+  for (const Code& code : kCodes) {
+    const std::string where = std::to_string(code.group) + "," + std::to_string(code.command);
+    const bool dependsOnBody = code.datagramClassName != nullptr;
+    auto bare = MessageRegistry::CreateForDatagram(code.group, code.command, 0);
+    ASSERT_TRUE(bare) << where;
+    EXPECT_STREQ(bare->ClassName(), dependsOnBody ? kHeader : code.className) << where;
+    auto filled = MessageRegistry::CreateForDatagram(code.group, code.command, kLongBody);
+    ASSERT_TRUE(filled) << where;
+    EXPECT_STREQ(filled->ClassName(), dependsOnBody ? code.datagramClassName : code.className)
+        << where;
+  }
+}
+
+// Command 30 is a key press at one body size only. The test searches for that size instead of
+// repeating it, then checks that the size alone does not make a key press of another command.
+TEST(MessageRegistry, KeyboardDatagramHasOneSize) {
+  constexpr int kKeyboardCommand = 30;
+  size_t keyboardSize = 0;
+  for (size_t size = 1; size <= kLongBody; ++size) {
+    auto message =
+        MessageRegistry::CreateForDatagram(MessageGroup::kControl, kKeyboardCommand, size);
+    ASSERT_TRUE(message) << size;
+    if (std::string(message->ClassName()) == kMouse) continue;
+    EXPECT_STREQ(message->ClassName(), "SDK_Control::KeyboardMessage") << size;
+    EXPECT_EQ(keyboardSize, 0u) << "a second size: " << size;
+    keyboardSize = size;
+  }
+  ASSERT_NE(keyboardSize, 0u);
+  for (const Code& code : kCodes) {
+    if (code.datagramClassName == nullptr || code.command == kKeyboardCommand) continue;
+    auto message = MessageRegistry::CreateForDatagram(code.group, code.command, keyboardSize);
+    ASSERT_TRUE(message) << code.command;
+    EXPECT_STREQ(message->ClassName(), code.datagramClassName) << code.command;
+  }
+}
+
 }  // namespace
